The report that wakeup_bench prints is hard to read. Each run ends in one long sentence that mixes five figures with their goals, so the reader has to compare the numbers to learn whether a goal was missed. The run number comes only after the rows it belongs to, and the `--threads` figures do not line up with the wakeups/s column.

Please make each run a labelled block with its own headings, aligned thread figures, and a table stating for every goal the figure, the limit and the result. A ratio that cannot be computed must not count as met or missed. The goals themselves and the exit status stay as they are.

The program exists to answer whether the game stays within a handful of limits, but the printed answer leaves the last step to the reader. At the end of each run a single `printf` writes one sentence with five figures: paused wakeups, the attract and game ratios, and the two fullscreen CPU ratios. The limits stand in parentheses between them, and the attract and game ratios share one parenthesis. Nothing in that sentence says whether a figure is within its limit.

Suppose the 60 Hz window makes 60 wakeups a second, attract 72, game 78 and the paused game 3.2, while the demo uses 4 % CPU in the 1x window, 6 % with whole factors and 9 % when filling. Today the sentence contains 3.2, 1.20x, 1.30x, 1.50x and 2.25x. Two of these miss their goals, namely game at 1.30 against 1.2 and the filling demo at 2.25 against 2. The reader finds that out only by pairing each number with the right parenthesis.

I want a second table for the goals, with one row per goal. Each row holds the situation's name, the figure reached, the limit, the result as a word, and what the figure is measured in. With the example above, paused, attract and demo-full-whole read "met", game and demo-full-fill read "missed", and the closing line says "3 of 5 goals met". Using the situation names as row labels lets the reader go from a missed goal straight to the row that produced it.

The smaller alternative is to keep the sentence and put "met" or "missed" after each figure. That makes an already long line longer and still hides the one figure that matters among the others. A small `TGoal` struct and a `PrintGoals` function are a better fit, because the comparison and the format then exist once, and the call in `RunBench` becomes a plain list of figures and limits. The new table reuses the column widths of the situation table, so both line up under each other.

The comparison stays "at most", as the present text says with `<=`. An attract figure of 72 against 60 gives exactly the value written as 1.2, so it is met. The limits 5, 1.2, 1.2, 1.5 and 2 carry over unchanged.

Rounding needs a decision. A ratio of 1.204 prints as 1.20 with two decimals, and against a limit of 1.2 it is a miss. I judge the unrounded figure, because judging the printed one would quietly loosen the goal. The row then shows 1.20, 1.20 and "missed", which looks odd at first sight, so a comment beside the comparison explains it. The paused figure gains a second decimal because all rows share one format, which also makes a near miss such as 5.04 visible where one decimal shows 5.0.

Division by zero becomes more important once a verdict is attached. The attract and game ratios divide by `frame`, the wakeups of the repainting window. If that is 0, 72 divided by it is infinite, and 0 divided by it is not a number. The present sentence prints such values as they come, with an "x" after them. A bare `<=` would call both of them missed and blame the game for a baseline that gave no figure. I therefore test with `std::isfinite`, show a dash and "unknown", and leave the row out of the count of met goals. The CPU ratios already have the 0.01 floor in `oneX`, so their divisor is never zero, and I keep that floor.

The heading has its own problem. It is printed once, before the loop over the runs, and it ends in a parenthesis with the seconds, the screen size and the game's folder. A long folder path makes that line much wider than the table it heads. From the second run on, the rows have no heading near them, and the run number appears only in the sentence that closes the run. I move the folder, the screen and the duration to two lines at the top, and print "run 1 of 3" with the column headings at the start of each run. One block can then be read or copied on its own.

Because a measurement takes at least `seconds` for each situation, the new run label should appear before the first row is ready. When stdout is a pipe or a file it is normally buffered, so I flush after the headings, in the same way the loop flushes after its other output.

The thread figures shown with `--threads` need only a format change. A thread row is now four spaces, a name of 16 characters, a space and a number of width 10, so its digits end at column 31, with "/s" in columns 32 and 33. The wakeups/s column is 12 wide after a name of 20 characters and a space, so it ends at column 33. Two spaces, a name of width 18, a space and a number of width 12 end at column 33 as well. The "/s" can go, since the column heading already states the unit. The value itself, `double(n) / seconds`, stays as it is.

Some surroundings have to follow. The comment above `frame` says that the example prints 1.20x, which stops being true, so it should say that the ratio is 1.20 and just meets the goal. The comment at the top of the file should mention the two tables, and `std::isfinite` needs `<cmath>`. I leave the exit status alone: `RunBench` still returns 0 after the last run, because a missed goal is a measurement and not a failure of the program. Any script that reads the old sentence would have to be adapted, and whether one exists still has to be checked.

A test of `PrintGoals` should pin down four rows: a figure below its limit, one exactly equal to it, one slightly above it that rounds to the same two decimals, and an infinite one. The expected results are met, met, missed and unknown, followed by "2 of 4 goals met". For the layout, it is enough to check that a thread's number and its situation's wakeups figure end in the same column.

@@ -4,6 +4,8 @@
 // repainting at 60 Hz. Situations: a paused game, the attract screen, a
 // running game, and the demo in the 1x window and fullscreen on a
 // 3840x2160 screen, enlarged by whole factors and filling the screen.
+// Each run prints a table of the situations and a table of the goals, which
+// gives the figure reached, the limit and whether the goal is met.
 // Needs Xvfb and xdotool.
 //
 //   wakeup_bench [--runs N] [--seconds S] [--threads]
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -357,6 +360,40 @@
     std::string mHome;
 };
 
+// One row of the goal table. The goal is met when Reached is at most Limit.
+struct TGoal
+{
+    const char *Name; // the situation it judges
+    double Reached;
+    double Limit;
+    const char *Unit; // what Reached and Limit are measured in
+};
+
+// Prints the goals of one run, in the column widths of the situation table, and then how many of
+// them are met.
+void PrintGoals(const std::vector<TGoal> &goals)
+{
+    std::printf("\n%-20s %12s %8s %10s   %s\n", "goal", "reached", "at most", "result",
+                "measured in");
+    int met = 0;
+    for (const TGoal &goal : goals) {
+        // A ratio to a baseline without any wakeups divides by zero. That says nothing about the
+        // game, so the goal is neither met nor missed.
+        if (!std::isfinite(goal.Reached)) {
+            std::printf("%-20s %12s %8.2f %10s   %s\n", goal.Name, "-", goal.Limit, "unknown",
+                        goal.Unit);
+            continue;
+        }
+        // The unrounded figure decides. For example, 1.204 against 1.2 is shown as 1.20 and is
+        // missed.
+        const bool isMet = goal.Reached <= goal.Limit;
+        met += isMet ? 1 : 0;
+        std::printf("%-20s %12.2f %8.2f %10s   %s\n", goal.Name, goal.Reached, goal.Limit,
+                    isMet ? "met" : "missed", goal.Unit);
+    }
+    std::printf("%d of %zu goals met\n", met, goals.size());
+}
+
 int RunBench(const std::string &self, int runs, int seconds, bool threads)
 {
     // SNAPSTORM_BENCH_GAME names another build's program folder, e.g. an
@@ -380,9 +417,13 @@
         return 1;
     }
     TBench bench(self, game, seconds);
-    std::printf("%-20s %12s %8s %10s   (%d s each, screen 3840x2160, %s)\n", "situation",
-                "wakeups/s", "CPU %", "X CPU %", seconds, game.c_str());
+    std::printf("Game folder: %s\n", game.c_str());
+    std::printf("Screen 3840x2160, %d s per situation\n", seconds);
     for (int run = 1; run <= runs; ++run) {
+        // Every run repeats the headings, so its block can be read without the ones before it.
+        std::printf("\nrun %d of %d\n", run, runs);
+        std::printf("%-20s %12s %8s %10s\n", "situation", "wakeups/s", "CPU %", "X CPU %");
+        std::fflush(stdout);
         std::map<std::string, TFigures> got;
         for (const TSituation &s : situations) {
             const TFigures f = bench.Measure(x, s);
@@ -391,22 +432,28 @@
                         f.ServerCpuPercent);
             if (threads) {
                 for (const auto &[name, n] : f.ByThread)
-                    std::printf("    %-16s %10.1f/s\n", name.c_str(), double(n) / seconds);
+                    // The widths add up so that the figure ends where the wakeups/s column does.
+                    std::printf("  %-18s %12.1f\n", name.c_str(), double(n) / seconds);
             }
             std::fflush(stdout);
         }
         // The 60 Hz window's wakeups are the yardstick. For example, attract at 72 per second
-        // against 60 per second prints 1.20x.
+        // against 60 per second is a ratio of 1.20, which just meets its goal.
         const double frame = got["--repainting-window"].WakeupsPerSec;
         // The floor of 0.01 keeps the fullscreen ratios finite when the 1x demo shows no
         // measurable processor time.
         const double oneX = std::max(0.01, got["demo-1x"].CpuPercent);
-        std::printf("run %d: paused %.1f wakeups/s (goal <= 5); attract %.2fx and game %.2fx the "
-                    "60 Hz window's wakeups (goal <= 1.2); demo fullscreen %.2fx (whole factors, "
-                    "goal <= 1.5) and %.2fx (filling, goal <= 2) the CPU of the 1x window\n\n",
-                    run, got["paused"].WakeupsPerSec, got["attract"].WakeupsPerSec / frame,
-                    got["game"].WakeupsPerSec / frame, got["demo-full-whole"].CpuPercent / oneX,
-                    got["demo-full-fill"].CpuPercent / oneX);
+        PrintGoals({
+            {"paused", got["paused"].WakeupsPerSec, 5.0, "wakeups/s"},
+            {"attract", got["attract"].WakeupsPerSec / frame, 1.2,
+             "times the wakeups of the 60 Hz window"},
+            {"game", got["game"].WakeupsPerSec / frame, 1.2,
+             "times the wakeups of the 60 Hz window"},
+            {"demo-full-whole", got["demo-full-whole"].CpuPercent / oneX, 1.5,
+             "times the CPU of the 1x window (whole factors)"},
+            {"demo-full-fill", got["demo-full-fill"].CpuPercent / oneX, 2.0,
+             "times the CPU of the 1x window (filling)"},
+        });
         std::fflush(stdout);
     }
     return 0;
